When the preferences file cannot be used, the log says too little and can be wrong. For a damaged file it says "is not a preferences file" without giving the reason, and it claims "kept as" the .damaged name even when moving the file there failed. An unreadable file and a failed save likewise leave the reader guessing what is on disk. Someone who wants their settings back needs to know what is wrong, down to the offending section or key, and whether the file survives. Keep the existing wording where it is true, and accept and reject the same files as today.

The constructor parses the file and hands the result to `WellFormed`, which returns a bool. Several different faults therefore end in the same false: text that does not parse, a top level that is not an object, a section that is absent or of the wrong type, and a value that does not belong in its section. By the time `Log::Error` runs, the cause is gone, and the message can only say that the file is not a preferences file.

The second fault is worse, because the message can be untrue. The result of `_fs.Rename` is dropped and its error text goes into a string called `ignored`, yet the message always says that the file was kept under the `.damaged` name. `Rename` reports failure through its return value, so if it fails, the reader looks for a copy that is not there. Meanwhile the damaged file still sits at `_path`, where the next write replaces it, which is exactly what the move is meant to prevent.

The two other messages have a smaller gap. After a failed `ReadAll` the log says that the store starts from defaults, but not that a later write replaces the file that could not be read. After a failed save it passes on `outcome.error` and leaves out `previousKept`, although the writer supplies that member precisely to tell whether a file is still at the path.

For the cause, I turn the check into a function that returns the problem as text, with an empty string meaning that the file is good. The alternative is to keep the bool and work out the reason afterwards in a second function, but then two lists of conditions have to agree, and a new rule could be added to one and missed in the other. With a single function, every rejection carries its own words. The function lives in the anonymous namespace, so replacing `WellFormed` affects no other file.

The conditions themselves must not move. Discarded text already fails the object test, so testing it first only gives it a better description. Splitting the section test into missing and not an object rejects the same inputs as the joined condition. The value tests stay as they are, including the rule that a whole number is fine in `floats`. A value of 3.0 in `ints` is still rejected, so I word that message as "is not an integer", which describes how JSON stores the value better than "is not a whole number" would.

Take a file containing `{"ints": {"volume": "loud"}, "floats": {}, "strings": {}}` at `p.json`. Today the log reads "Preferences: p.json is not a preferences file; kept as p.json.damaged and starting from defaults". With the change the same sentence is followed by `(value "volume" in section "ints" is not an integer)`. If `strings` is absent and the rest is sound, the present message is identical to the first one, while the new one ends in `(section "strings" is missing)`.

If the rename fails for that first file, today's message still promises `p.json.damaged`. The new one says that the store starts from defaults and that the next write replaces the file, as it could not be moved aside, followed by the error from `Rename` and then the reason. The store still begins with its empty sections in both cases, so only the report differs. I considered refusing to write after a failed move, but that would stop preferences from being saved at all, which is a change of behaviour rather than of wording.

Keys come from the damaged file, so they may hold quotes or line breaks. I put the key through `nlohmann::json(key).dump()`, which quotes and escapes it and keeps it from splitting the message over several lines. `dump` throws on invalid UTF-8, but the parser has already rejected such text, so a key that reaches this point is safe. A very long key gives a long message, which I accept because `ReadAll` refuses files above `4u << 20` bytes.

The save message needs careful wording. `previousKept` means that a file is still at the path, and `WriteFileAtomic` documents that the new contents may already be there when only the final folder sync failed. I therefore say that a preferences file is still in place, not that the old values are. I also do not promise another attempt, because a write can fail while the store is being destroyed, and then there may be no later save from it.

Existing tests probably look for fragments of these messages, so I leave the current sentences intact and add the new words after them, except in the failed-move case, where the old claim is false. New tests should pin down one message for each kind of fault, the absence of "kept as" when a fault-injecting `FileSystem` refuses the rename, and both values of `previousKept`. Each failure should still produce a single log entry at error level.

@@ -3,7 +3,8 @@
  * through a SaveWriter. The constructor loads the file or starts empty, setters go through Put,
  * which marks real changes, and Save asks the writer to call QueueWrite. A failed write is
  * remembered in a flag shared with the write's callback, so the next Save tries again. All three
- * sections must exist at all times, because the getters index them without checking.
+ * sections must exist at all times, because the getters index them without checking. Messages about
+ * a file that fails say what is wrong and what is left on disk, so that a user can rescue it.
  */
 #include "engine/platform/JsonPreferenceStore.h"
 
@@ -21,21 +22,32 @@
             {"strings", nlohmann::json::object()}};
 }
 
-// Guards what the getters rely on: three sections, each holding values of its own kind. Text that
-// does not parse arrives as a discarded value, which is no object and so fails the first test.
-// Floats may be whole numbers, since get<float> converts them.
-bool WellFormed(const nlohmann::json& j) {
-    if (!j.is_object()) return false;
+// Words the problem of a value that does not belong in its section.
+std::string Misplaced(const std::string& key, const char* kind, const char* wanted) {
+    // dump quotes and escapes the key, so a line break in it does not split the message.
+    return "value " + nlohmann::json(key).dump() + " in section \"" + kind + "\" is not " + wanted;
+}
+
+// Guards what the getters rely on: three sections, each holding values of its own kind. Returns
+// the first problem found, worded for the log, or an empty string when there is none. Floats may
+// be whole numbers, since get<float> converts them.
+std::string FindProblem(const nlohmann::json& j) {
+    // Text that does not parse arrives as a discarded value. It is no object either, so this test
+    // comes first to give it its own words.
+    if (j.is_discarded()) return "the text is not valid JSON";
+    if (!j.is_object()) return "the top level is not an object";
     for (const char* kind : KINDS) {
-        if (!j.contains(kind) || !j[kind].is_object()) return false;
+        const std::string section = std::string("section \"") + kind + "\"";
+        if (!j.contains(kind)) return section + " is missing";
+        if (!j[kind].is_object()) return section + " is not an object";
     }
     for (const auto& [k, v] : j["ints"].items())
-        if (!v.is_number_integer()) return false;
+        if (!v.is_number_integer()) return Misplaced(k, "ints", "an integer");
     for (const auto& [k, v] : j["floats"].items())
-        if (!v.is_number()) return false;
+        if (!v.is_number()) return Misplaced(k, "floats", "a number");
     for (const auto& [k, v] : j["strings"].items())
-        if (!v.is_string()) return false;
-    return true;
+        if (!v.is_string()) return Misplaced(k, "strings", "a string");
+    return "";
 }
 
 // Holds the one slot that Current and Set share. After Set with a null pointer, the next Current
@@ -67,18 +79,24 @@
     if (!_fs.Exists(_path)) return;
     std::string text, error;
     if (!_fs.ReadAll(_path, text, error, 4u << 20)) {
-        Log::Error("Preferences: " + error + "; starting from defaults");
+        Log::Error("Preferences: " + error +
+                   "; starting from defaults, and the next write replaces the file");
         return;
     }
-    // With exceptions turned off, bad text gives a discarded value for WellFormed to reject.
+    // With exceptions turned off, bad text gives a discarded value for FindProblem to report.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!WellFormed(parsed)) {
-        std::string ignored;
+    const std::string problem = FindProblem(parsed);
+    if (!problem.empty()) {
+        std::string message = "Preferences: " + _path + " is not a preferences file; ";
+        std::string renameError;
         const std::string aside = _path + ".damaged";
         // Moved aside so that the next write to _path does not replace the damaged file.
-        _fs.Rename(_path, aside, ignored);
-        Log::Error("Preferences: " + _path + " is not a preferences file; kept as " + aside +
-                   " and starting from defaults");
+        if (_fs.Rename(_path, aside, renameError))
+            message += "kept as " + aside + " and starting from defaults";
+        else
+            message += "starting from defaults, and the next write replaces it, as it could not be "
+                       "moved aside: " + renameError;
+        Log::Error(message + " (" + problem + ")");
         return;
     }
     _values = std::move(parsed);
@@ -161,7 +179,10 @@
                   [failed = _writeFailed](const SaveWriter::Outcome& outcome) {
                       if (outcome.result != SaveWriter::Result::Failed) return;
                       *failed = true;
-                      Log::Error("Preferences: could not save: " + outcome.error);
+                      // Not called the old file: it is the new one if only the folder sync failed.
+                      Log::Error("Preferences: could not save: " + outcome.error +
+                                 (outcome.previousKept ? "; a preferences file is still in place"
+                                                       : "; no preferences file is in place"));
                   });
 }
 
